A delay fault meant for one bulk pipe currently stalls the whole unit. While a delayed frame waits, frames for other connections queue behind it, even when they have no delay or a shorter one. A wait left over from before an unplug can also postpone frames delayed after the next plug. This makes it impossible to test one slow pipe beside a healthy one. A delay should hold back just the connection whose frame it hit, with that connection's frames still leaving in order, and frames should leave when their own connection's delay is over.

The delay fault is kept in one queue, m_delayed, with one timer, m_delayTimer. In deliver() a frame goes into that queue either because a delay is still to be used up, so m_faults.delayCount is above zero, or because the queue is not empty. The second test does not ask whose frames are waiting. One delayed frame for one pipe therefore turns every later frame, for any pipe, into a queued frame.

The due time has the same fault. Once a frame is to be queued, its due time is raised to that of m_delayed.back(), whichever connection that entry belongs to. This keeps the queue sorted and makes push_back() sufficient, but it also ties all connections to the longest wait in the queue. A delay on one pipe becomes a delay on the unit.

Take a delay of 500 ms with delayCount at 1, and a frame for connection 1 sent at 1000. It is due at 1500. At 1100 the unit sends a frame for connection 2, which has no delay of its own. Under the present lines the queue is not empty, so this frame is queued, and its due time goes from 1100 to 1500. What I want is that it leaves at 1100, while a frame for connection 1 sent at 1100 still waits until 1500, behind the first one.

A second case shows that the condition alone is not enough. Suppose connection 1 has a frame sent at 1000 with a delay of 5000 ms, so it is due at 6000, and the faults are then set to one delay of 200 ms. A frame for connection 2 sent at 1100 should be due at 1300. Today it is raised to 6000. Even with the right due time, appending it would place it behind the entry due at 6000, and the timer, which is only started when it is not active, would still wait for the old head.

So three things have to change together: the test for queueing, the place where a frame goes in, and the timer. The test asks whether a frame of the same connection is waiting. The due time is raised only to that of the last waiting frame of the same connection. The frame then goes in by due time, and the timer is set again for whatever is at the head. In the second case the new frame becomes the head, and the timer runs for 200 ms instead of the rest of the 5000.

Order within a connection must hold strictly, because the description of the delay fault promises that later frames keep their order behind the delayed ones. If the due time is never earlier than that of the connection's last waiting frame, and the insertion goes behind all entries with an equal due time, the new frame always lands after its predecessors. That is why I use std::upper_bound and not std::lower_bound. Frames of different connections that are due together also keep the order in which they were queued.

The obvious alternative is one queue per connection, perhaps with a timer each. It would need new members in the class, and the code would then have to find the earliest head among the queues or manage several timers. A single queue sorted by due time gives the same behaviour with the members that exist. releaseDelayed() keeps its loop, since it already takes frames from the front for as long as they are due.

The helpers for this belong in the anonymous namespace. The queue's entry type, Delayed, is a private struct of UnitServer, so a free function cannot name it; as templates over the queue type the helpers never need to. The searches are linear, which I accept: the queue holds what a test delays for a short while, and a simple scan is easier to trust than an index that has to be kept in step with the deque.

Closing a peer deserves attention too. At present its queued frames stay in m_delayed until they are due and then find no peer. With waiting limited to one connection they no longer hold up others, but they would still keep the timer running for nothing. I drop them in closePeer() and set the timer for the new head, or stop it when nothing is left. No peer notices this, because those frames could not be sent anyway.

That removal can happen while releaseDelayed() is running, since write() may close the peer. The loop copies the head and pops it before it calls write(), and it looks at the front of the queue afresh on each turn, so it holds no iterator that the removal could invalidate. The same holds in deliver(), where a direct write can also end in closePeer(). After the loop the timer is set once more, so whatever a nested call did to it is put right.

unplug() has a related gap. It clears m_delayed but leaves m_delayTimer running. If a frame was delayed at 1000 for 5000 ms and the unit is unplugged at 1100 and plugged again, a frame sent at 2000 with a delay of 200 ms is due at 2200. The timer is still active, however, so the present code does not start it, and the frame waits until about 6000. Stopping the timer with the queue removes this, and setting the timer after every insertion would cover it as well.

Setting the timer on every queued frame does not postpone the head. The interval is computed from the absolute due time and the current clock, so each restart asks only for what remains, and never for less than zero. The fault counters keep their meaning: delayCount still counts the next frames of the unit as a whole, and each copy of a duplicated frame still uses up one delay while any is left. If the last delay goes to the first copy, the second waits behind it, because both have the same connection.

The callers need no change. The control channel sets the faults and calls plug(), unplug() and restart() exactly as before, and a test with a single pipe gets the same order and the same due times as today. The comment at the top of the file should say how the queue is ordered, and the comment in deliver() needs its example limited to one connection. The comment in unplug() gives a reason that no longer applies, so it has to be rewritten. I also include algorithm and utility explicitly, since the code now leans on them.

Tests should pin down the two-pipe cases: with one frame delayed on the first pipe, a frame for the second arrives well before the delay ends, and a later frame on the first arrives after the delayed one. A second test should give the second pipe a shorter delay and check that it is served first. A third should unplug during a long delay, plug again, and check that a short delay then lasts only as long as it says. A last one should close the delayed pipe and check that the other pipe's waiting frame still arrives at its time.

@@ -3,8 +3,9 @@
  * peer's first line chooses its role: device channels get the unit's info and its changes, port
  * pipes carry frames both ways. Incoming bytes go from read() to the unit; its frames come back by
  * signal to deliver(), which applies the faults, and leave through write(), directly or from the
- * delay queue. Connection numbers are not reused, so late timers and queued frames for a closed
- * peer find nothing. The unit must outlive the server.
+ * delay queue. That queue is in order of time due, and a frame waits only behind frames of its own
+ * connection. Connection numbers are not reused, so late timers and late frames for a closed peer
+ * find nothing. The unit must outlive the server.
  */
 #include "UnitServer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace px::sim {
 
@@ -24,6 +28,58 @@
 // Read in slices, so that a peer flooding the pipe cannot keep the unit from everything else.
 constexpr qint64 kReadSlice = 64 * 1024;
 constexpr qsizetype kMaxHandshake = 64;
+
+// The delay queue is kept in order of time due; frames due together stay in the order in which
+// they were queued. Its entries are a private type of the server, so the helpers below take the
+// type of the queue as a parameter.
+
+/// Whether a frame of the connection is waiting.
+template <typename Queue>
+bool hasFrameFor(const Queue &queue, int connection)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [connection](const auto &queued) {
+        return queued.connection == connection;
+    });
+}
+
+/// Adds a frame at its time due, or behind the last waiting frame of its connection if that one is
+/// due later. Frames of other connections neither hold it back nor are held back by it.
+template <typename Queue>
+void enqueue(Queue &queue, typename Queue::value_type entry)
+{
+    const auto last = std::find_if(queue.crbegin(), queue.crend(), [&entry](const auto &queued) {
+        return queued.connection == entry.connection;
+    });
+    if (last != queue.crend())
+        entry.due = std::max(entry.due, last->due);
+    // The upper bound, so that the frame goes behind those due at the same time, its own
+    // connection's among them.
+    const auto place = std::upper_bound(
+        queue.cbegin(), queue.cend(), entry.due,
+        [](qint64 due, const auto &queued) { return due < queued.due; });
+    queue.insert(place, std::move(entry));
+}
+
+/// Removes the waiting frames of a connection; the others keep their order.
+template <typename Queue>
+void dropFramesFor(Queue &queue, int connection)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(), [connection](const auto &queued) {
+        return queued.connection == connection;
+    });
+    queue.erase(end, queue.end());
+}
+
+/// Sets the timer for the frame at the head of the queue, or stops it when none is waiting. Needed
+/// after every change of the queue, since the head may be another frame than before.
+template <typename Queue>
+void armTimer(QTimer &timer, const Queue &queue, qint64 now)
+{
+    if (queue.empty())
+        timer.stop();
+    else
+        timer.start(int(std::max<qint64>(0, queue.front().due - now)));
+}
 
 } // namespace
 
@@ -88,8 +144,10 @@
     const QList<int> connections = m_peers.keys();
     for (int connection : connections)
         closePeer(connection);
-    // Old frames left in the queue would hold back those sent after the next plug().
+    // Closing the peers dropped their frames; any left are for connections that no longer exist.
+    // The timer stops too, so that no old wait is still running after the next plug().
     m_delayed.clear();
+    m_delayTimer.stop();
 }
 
 void UnitServer::restart()
@@ -182,6 +240,10 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Frames still waiting for this peer have nowhere to go, and the timer may have been set for
+    // one of them.
+    dropFramesFor(m_delayed, connection);
+    armTimer(m_delayTimer, m_delayed, m_clock.elapsed());
     if (port)
         m_unit.closeConnection(connection);
 }
@@ -204,20 +266,19 @@
     if (m_faults.duplicate > 0)
         --m_faults.duplicate;
     for (int copy = 0; copy < copies; ++copy) {
-        // A frame without a delay of its own queues too while others wait: after one delay of 500
-        // ms, a frame sent at 1000 is due at 1500, and one sent at 1100 is also due at 1500,
-        // behind it.
-        if (m_faults.delayCount > 0 || !m_delayed.empty()) {
+        // A frame without a delay of its own queues too while others of its connection wait: after
+        // one delay of 500 ms, a frame sent at 1000 is due at 1500, and one sent at 1100 on the
+        // same connection is also due at 1500, behind it. One sent at 1100 on another connection
+        // leaves at once.
+        if (m_faults.delayCount > 0 || hasFrameFor(m_delayed, connection)) {
             qint64 due = m_clock.elapsed();
             if (m_faults.delayCount > 0) {
                 --m_faults.delayCount;
                 due += m_faults.delayMs;
             }
-            if (!m_delayed.empty())
-                due = std::max(due, m_delayed.back().due);
-            m_delayed.push_back({connection, due, sent});
-            if (!m_delayTimer.isActive())
-                m_delayTimer.start(int(std::max<qint64>(0, m_delayed.front().due - m_clock.elapsed())));
+            enqueue(m_delayed, {connection, due, sent});
+            // Even when the timer is running: this frame may be due before the one it was set for.
+            armTimer(m_delayTimer, m_delayed, m_clock.elapsed());
         } else {
             write(connection, sent);
         }
@@ -228,14 +289,13 @@
 {
     const qint64 now = m_clock.elapsed();
     while (!m_delayed.empty() && m_delayed.front().due <= now) {
-        // Taken off the queue before write(), which may close the peer and call back into the
-        // unit.
+        // Taken off the queue before write(), which may close the peer, drop its other frames from
+        // the queue and call back into the unit.
         const Delayed next = m_delayed.front();
         m_delayed.pop_front();
         write(next.connection, next.frame);
     }
-    if (!m_delayed.empty())
-        m_delayTimer.start(int(std::max<qint64>(0, m_delayed.front().due - now)));
+    armTimer(m_delayTimer, m_delayed, m_clock.elapsed());
 }
 
 void UnitServer::write(int connection, const QByteArray &frame)
